A sound effect can be lost when it is requested in the same frame in which the stream pool is destroyed. The destroyed pool still counts as present until that frame ends, so the sound starts on a stream that goes away moments later. The same can happen with a single pooled copy that is about to be destroyed, or one whose stream or source component has been destroyed. `GetStreamBuilder` should hand out a stream that is not already condemned at the time of the request, replacing a condemned pool immediately, with the existing error message, and passing over unusable copies.

`GetStreamBuilder` decides whether the pool is usable by testing `_audioStreamPool`, which is a `ph::Ref`. A `Ref` tests false only once its object has really been destroyed, and the engine carries out `Destroy` at the end of the frame. Between the call to `Destroy` and the end of that frame, the test therefore passes for a pool that is already condemned. The recovery branch, with its error message and `MakePool`, is skipped exactly when it is first needed.

Take a frame in which some code calls `Destroy` on the pool's node and a sound is requested afterwards. Under the present lines `!_audioStreamPool` is false, nothing is logged, and `pool.Get()` hands out a copy from the condemned pool. The pool owns its copies, so the new sound probably disappears with it at the end of the frame. With the new condition, `IsGoing(*_audioStreamPool)` is true, the existing error is logged, and `MakePool` supplies a fresh pool for the stream. A second request in that frame finds the new pool in `_audioStreamPool`, so it neither logs nor builds again.

The same gap exists one level down. The present code takes whatever `pool.Get()` returns, looks up its `AudioStream` and dereferences the pointer. If the free copy given back last has had `Destroy` called on its node this frame, the pool probably still offers it, because its `Ref` is still valid. If only the `AudioStream` component was destroyed, `GetComponent` returns null and `*stream` is undefined behaviour. If the source component was destroyed, the builder gets a stream with nothing to play on.

The test for a condemned object has to look further than one flag. A component can be destroyed alone, or through its node, or through any ancestor of that node, and I should not assume that a request on a parent marks everything below it. `IsGoing` for a node therefore walks up through `Parent()`, and the overload for a component checks its own flag before asking about its node. Nodes in the pool probably sit only a level or two deep, so the walk is negligible next to starting a sound.

For a copy, `LastingStream` asks for three things: a stream, a source, and neither of them going. A copy whose source was destroyed in an earlier frame gives a null `Source()`, and one whose source was destroyed in this frame gives a component with its flag set. Both cases yield null, and `TakeStream` moves on. An intact copy passes on the first attempt, so ordinary requests still take one copy from the pool and get the same stream as before.

I considered calling `pool.Remove` on an unusable copy, since it is meant to give a copy back and destroy it. That would make the loop depend on how `Remove` treats a node whose destruction is already pending: if the copy landed back among the free ones, `Get` could return it forever. Leaving the copy taken avoids that question, because `Get` hands out only free copies or new ones. The copy is deactivated so that a damaged stream does not run its update, and it is destroyed if nobody has requested that yet. The pool already forgets copies destroyed from outside, so its lists should correct themselves.

The loop ends because the number of free copies is finite. After the last one, the pool makes a new copy with `BuildStream`, which adds a source and creates a stream from it. That copy cannot be condemned by an ancestor either, since the pool has just been checked or rebuilt. This is why the pool check must come before the copies are examined.

The completion callback keeps its behaviour. It still holds `Ref`s to the node and to the pool that supplied it, and still returns the node only while both exist. The node now comes from `stream.GetNode()`, which is the copy just taken. If a copy is condemned while its sound plays and is then given back, it may become a free copy again for the rest of that frame, and the check on the next request covers it.

A test should destroy the pool's node, request a builder without stepping the engine, and check that the error is logged once and that `StreamPool()` is a different pool. It should then play a clip, step one frame and confirm that the stream is still alive. Further cases should destroy the free copy next in line, only its `AudioStream`, and only its `AudioSourceComponent`, and expect a builder on another node each time. A last case with nothing destroyed should confirm that the pool does not grow.

@@ -7,6 +7,19 @@
 
 namespace basalt {
 namespace {
+
+// Destroy takes effect at the end of the frame, and until then a Ref to the object still
+// tests true. A node goes with anything above it that is destroyed.
+bool IsGoing(const ph::Node& node) {
+  for (const ph::Node* n = &node; n; n = n->Parent()) {
+    if (n->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+bool IsGoing(const ph::Component& component) {
+  return component.IsDestroyRequested() || IsGoing(component.GetNode());
+}
 
 // Sound effects are not placed in the world: plain 2D, and distance never attenuates.
 void MakeFlat(ph::AudioSource& source) {
@@ -29,6 +42,26 @@
     MakeFlat(source.Source());
   }
   AudioStream::CreateFromSource(source);
+}
+
+// The stream of a copy that can still play; null when the copy, its stream or its source is
+// gone, or goes at the end of this frame.
+AudioStream* LastingStream(const ph::Node& copy) {
+  AudioStream* stream = copy.GetComponent<AudioStream>();
+  if (!stream || IsGoing(*stream)) return nullptr;
+  const AudioSourceComponent* source = stream->Source();
+  return source && !IsGoing(*source) ? stream : nullptr;
+}
+
+// Takes copies until one can play; a newly made one always can. A copy that cannot stays
+// taken, so that the pool does not offer it again, and is destroyed.
+AudioStream& TakeStream(Pool& pool) {
+  for (;;) {
+    ph::Node& copy = pool.Get();
+    if (AudioStream* stream = LastingStream(copy)) return *stream;
+    copy.SetActive(false);
+    if (!IsGoing(copy)) copy.GetEngine().Destroy(copy);
+  }
 }
 
 }  // namespace
@@ -59,17 +92,17 @@
 }
 
 AudioStream::Builder AudioStreamManager::GetStreamBuilder() {
-  if (!_audioStreamPool) {
+  // A pool that goes at the end of this frame would take the new sound with it.
+  if (!_audioStreamPool || IsGoing(*_audioStreamPool)) {
     ph::log::Error("AudioStreamManager: the stream pool was destroyed; making a new one");
     MakePool();
   }
   Pool& pool = *_audioStreamPool;
-  ph::Node& obj = pool.Get();
-  AudioStream* stream = obj.GetComponent<AudioStream>();
-  AudioStream::Builder builder(*stream);
-  ph::Ref<ph::Node> taken(obj);
+  AudioStream& stream = TakeStream(pool);
+  AudioStream::Builder builder(stream);
+  ph::Ref<ph::Node> taken(stream.GetNode());
   ph::Ref<Pool> owner(pool);
-  stream->SetOnComplete([taken, owner] {
+  stream.SetOnComplete([taken, owner] {
     if (taken && owner) owner->Return(*taken);
   });
   return builder;
